The tests of the throwing plug-in read the error of a failing operation only after calling `start()` directly on the test's own thread. Hosts also run operations through an `OperationQueue`, a `NEBSourceControlScheduler` or a `NEBSourceControlRecordCursor`, and may set a record sink. An exception that escapes on one of those threads could end the process, and a half-built result could reach the host. Please cover these ways of running for operations that fail because of `makePrincipalClass`, `operationForRequest` or `main`. Each should finish with the exception's error, deliver no records and leave later work unharmed.

The tests at hand share one shape. They get an operation from a plug-in that throws an int, call `operation->start()` in the test body and look at the operation afterwards. That proves the exception becomes an error when the caller runs the operation itself. It says nothing about a thread that the host library owns, and that is the place where an escaping exception does the most harm, because it ends the whole process instead of failing one test.

The includes show the same gap. `Platform/OperationQueue.h` is there, but the headers of the scheduler and the record cursor are not, so neither class can be exercised with a throwing plug-in here. The queue does have a test, whose comment speaks of a throw from `start` or `cancel`. An exception in `main` is a different case: it should be turned into an error of the operation, and the value of that error is what a host shows to its user.

Three entry points lead to an operation that fails with the same text. If `makePrincipalClass` throws, the host still supplies a controller, and that controller hands out failing operations. If `operationForRequest` throws, the host supplies a failing operation in its place. If `main` throws, the operation is the plug-in's own. Probably the first two share a small class in the host while the third goes through the plug-in's code, so all three are worth running in each way.

The existing checks on these three are also uneven. The test for `operationForRequest` and the one for `main` look at `isFinished()`, the error and the absent result. The one for `makePrincipalClass` looks only at the error. I want a single definition of a failed operation, so I put those three checks into a static fixture function, `expectFailed`. The `makePrincipalClass` test then gains two checks, and the other two keep all of theirs, including the remark that a result may be half of one.

`expectFailed` takes the name of the entry point and adds it to each message. This matters once the tests loop over `failingEntryPoints`: without the name, a failed expectation inside the helper would not say which of the three values was in use. The list sits in the fixture next to the helper, since both describe the same set of cases. I leave out `start` and `cancel`, because an exception from those does not have to end in a finished operation.

I considered a parameterised test suite instead of loops. It would need a second fixture class and an instantiation, and it would separate these cases from the tests that share `controller` and `request`. The queue test that follows already loops over entry points inside one test, so plain loops fit better. The cost is that a fatal assertion stops the remaining entry points, but it fires only if there is no operation at all.

The first new test sets a record sink and starts the operation directly. The contract of the operation says that a result which is not a list is delivered at the end, and that an exception of `main()` leaves no result. A `main` that calls `setResult` and then throws must therefore deliver nothing. I count the calls of the sink and also read `deliveredRecordCount()`. For `main` both should be 0, while the error has code -1 and the text about an exception of type "int".

The second new test uses an `OperationQueue` with one thread. It adds the operation and then a block, and waits. Nothing is cancelled, so the error has to be the plug-in's exception and cannot be the error of a cancelled operation. With a width of 1, the block runs on the thread that has just run the failing operation, so `ranAfterIt` shows that this thread survived. The operation is read only after `waitUntilAllOperationsAreFinished()`, so the two threads do not race.

The third new test is about the record cursor, which starts a thread of its own at the first call of `next`. Take `main` as the input and a page size of 1. Since no record ever arrives, `next(1)` can return only because the operation has finished, and the page must be empty with `isLast` set. Under the present tests the same input goes only through `start()`, so a cursor that waited forever or passed on the half result would go unnoticed.

I read the operation while the cursor still exists, because its contract lets the owner read the operation after the last page. Calling `close()` first would add nothing, and it would mix a request to end the operation into a test about an operation that has ended by itself. The destructor closes the cursor at the end of each pass, before the next entry point is put into the environment, so no thread of the cursor is left when the variable changes.

The fourth new test gives a scheduler two operations for the same request. The scheduler runs work with a common written place one after the other, so a failure that did not release its place would hold up the second operation. I check that the callback of each operation was called and that both operations failed as expected. With `NEBSourceControlScheduler scheduler(1)` there is a single foreground thread, so the second one also needs that thread to be alive.

Background work runs on separate threads of the scheduler, so the same test goes through both values of `isBackground`. There the two callbacks could run on different threads. I give each its own bool instead of a shared counter, which avoids an atomic. Both flags are declared before the scheduler, so they outlive its threads, and they are read only after `waitUntilAllWorkIsDone()` returns.

The environment needs some care. `controller` passes the entry point to `load`, and the plug-in probably reads the variable at the moment it decides whether to throw. For this reason I never mix two entry points in one scheduler or queue: an operation made for `main` might not throw if the variable had changed before it ran. Every pass makes its operations first, runs them to the end and only then moves on.

The rest is small. The two headers go into the sorted list of includes, and the comment at the top of the file gets a sentence about the ways in which a failing operation is run, since that is now part of what the tests establish. No check is dropped and no program code has to change: the expectations follow from the contracts of the operation, queue, scheduler and cursor. If one of them fails, it points to an exception or a partial result that the host does not contain.

@@ -4,7 +4,8 @@
  * class. The operations that this class makes run and outlive the loaded plug-in. Each failed load
  * carries a sentence that names the file and the problem. Throwing.so throws an int from the entry
  * point named in THROWS_FROM. The host catches each of these throws, so that a throwing plug-in
- * fails requests and loads instead of ending the process.
+ * fails requests and loads instead of ending the process. An operation fails in the same way
+ * whether the host starts it directly or has a queue, a scheduler or a record cursor run it.
  */
 #include "NEBFoundation/NEBSourceControlPlugIn.h"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 
 #include "NEBFoundation/NEBSourceControlErrorClassNames.h"
+#include "NEBFoundation/NEBSourceControlRecordCursor.h"
 #include "NEBFoundation/NEBSourceControlRequestType.h"
+#include "NEBFoundation/NEBSourceControlScheduler.h"
 #include "Platform/OperationQueue.h"
 #include "Support/Matchers.h"
 #include "Support/TemporaryFolder.h"
@@ -150,6 +153,17 @@
         return load(entryPoint).plugIn->makePrincipalClass();
     }
 
+    // With each of these entry points there is an operation, and it fails when it runs.
+    static constexpr const char* failingEntryPoints[] = {"makePrincipalClass",
+                                                         "operationForRequest", "main"};
+    // Expects that an operation has run and failed with the exception's text.
+    static void expectFailed(const NEBSourceControlOperation& operation, const char* entryPoint) {
+        EXPECT_TRUE(operation.isFinished()) << entryPoint;
+        EXPECT_THAT(operation.error(), test::IsSourceControlError(-1, unexpected)) << entryPoint;
+        // The result stays empty even if main set part of one before it threw.
+        EXPECT_EQ(operation.result(), std::nullopt) << entryPoint << ": it may be half of one";
+    }
+
     std::shared_ptr<NEBSourceControlRequest> request =
         test::requestFor(NEBSourceControlRequestIgnore, std::nullopt);
 };
@@ -179,7 +193,7 @@
     const auto operation = principal->operationForRequest(request);
     ASSERT_NE(operation, nullptr);
     operation->start();
-    EXPECT_THAT(operation->error(), test::IsSourceControlError(-1, unexpected));
+    expectFailed(*operation, "makePrincipalClass");
 }
 
 TEST_F(ThrowingPlugIn, NeedsCredentialsIfThatIsUnknown) {
@@ -203,19 +217,79 @@
     ASSERT_NE(operation, nullptr);
     EXPECT_EQ(operation->request(), request);
     operation->start();
-    EXPECT_TRUE(operation->isFinished());
-    EXPECT_THAT(operation->error(), test::IsSourceControlError(-1, unexpected));
-    EXPECT_EQ(operation->result(), std::nullopt);
+    expectFailed(*operation, "operationForRequest");
 }
 
 TEST_F(ThrowingPlugIn, HasAnErrorIfItsOperationThrows) {
     const auto operation = controller("main")->operationForRequest(request);
     ASSERT_NE(operation, nullptr);
     operation->start();
-    EXPECT_TRUE(operation->isFinished());
-    EXPECT_THAT(operation->error(), test::IsSourceControlError(-1, unexpected));
-    // The result stays empty even if main set part of one before it threw.
-    EXPECT_EQ(operation->result(), std::nullopt) << "it may be half of one";
+    expectFailed(*operation, "main");
+}
+
+// A sink takes records for good, so it must not get those of a result that is given up.
+TEST_F(ThrowingPlugIn, DeliversNoRecordsOfAFailedOperation) {
+    for (const char* entryPoint : failingEntryPoints) {
+        const auto operation = controller(entryPoint)->operationForRequest(request);
+        ASSERT_NE(operation, nullptr) << entryPoint;
+        int batches = 0;
+        operation->setRecordSink([&batches](const NEBSourceControlResult&) { ++batches; });
+        operation->start();
+        expectFailed(*operation, entryPoint);
+        EXPECT_EQ(batches, 0) << entryPoint;
+        EXPECT_EQ(operation->deliveredRecordCount(), 0U) << entryPoint;
+    }
+}
+
+TEST_F(ThrowingPlugIn, HasAnErrorAfterItRanInAQueue) {
+    for (const char* entryPoint : failingEntryPoints) {
+        const auto operation = controller(entryPoint)->operationForRequest(request);
+        ASSERT_NE(operation, nullptr) << entryPoint;
+        bool ranAfterIt = false;
+        OperationQueue queue(1);
+        queue.addOperation(operation);
+        queue.addBlock([&ranAfterIt] { ranAfterIt = true; });
+        queue.waitUntilAllOperationsAreFinished();
+        expectFailed(*operation, entryPoint);
+        EXPECT_TRUE(ranAfterIt) << entryPoint;
+    }
+}
+
+// The cursor waits for a record that never comes. The end of the operation must wake it.
+TEST_F(ThrowingPlugIn, EndsARecordCursorWithAnEmptyLastPage) {
+    for (const char* entryPoint : failingEntryPoints) {
+        const auto operation = controller(entryPoint)->operationForRequest(request);
+        ASSERT_NE(operation, nullptr) << entryPoint;
+        NEBSourceControlRecordCursor cursor(operation);
+        const auto page = cursor.next(1);
+        EXPECT_TRUE(page.isLast) << entryPoint;
+        EXPECT_TRUE(page.records.empty()) << entryPoint;
+        expectFailed(*operation, entryPoint);
+    }
+}
+
+TEST_F(ThrowingPlugIn, DoesNotHoldUpAScheduler) {
+    // Both operations have the same request, so the second one also needs what the first one held.
+    for (const char* entryPoint : failingEntryPoints) {
+        for (const bool isBackground : {false, true}) {
+            const auto principal = controller(entryPoint);
+            const auto first = principal->operationForRequest(request);
+            const auto second = principal->operationForRequest(request);
+            ASSERT_TRUE(first != nullptr && second != nullptr) << entryPoint;
+            first->setBackgroundWork(isBackground);
+            second->setBackgroundWork(isBackground);
+            bool firstWasReported = false;
+            bool secondWasReported = false;
+            NEBSourceControlScheduler scheduler(1);
+            scheduler.addOperation(first, [&firstWasReported] { firstWasReported = true; });
+            scheduler.addOperation(second, [&secondWasReported] { secondWasReported = true; });
+            scheduler.waitUntilAllWorkIsDone();
+            EXPECT_TRUE(firstWasReported) << entryPoint;
+            EXPECT_TRUE(secondWasReported) << entryPoint;
+            expectFailed(*first, entryPoint);
+            expectFailed(*second, entryPoint);
+        }
+    }
 }
 
 TEST_F(ThrowingPlugIn, DoesNotEndTheThreadsOfAQueueWithAnException) {
